Make failed measurements in lumaire-instance-cost understandable. Today, when a subject succeeds in some rounds and fails in others, the summary says nothing of the failures; when it fails in all of them, only the last error appears. A subject that shares no successful round with the peer gets a ratio of 0.00x, which looks like a result. The summary should report each distinct error with the number of rounds it cost, and say when there is no ratio. Errors should also state why the measuring process could not be spawned, or which signal or exit code ended it, without a stray blank line.

The summary decides how far a reader can trust the figures, and at present it hides failures. In the loop over rounds, a cost with a non-empty `error` overwrites the local string `error` and is skipped. That string is printed only when `wall` is empty, that is, when no round succeeded. If 2 of 15 rounds crash, the row is computed from the other 13 and nothing on it says so. For a benchmark that loads modules into fresh processes, an intermittent crash matters at least as much as the median.

The ratio has a related fault. It is collected only for rounds in which both the subject and the peer were measured. If there is no such round, `ratios` is empty, and `median` gives 0.0 for an empty vector, so the row ends in `0.00x`. That reads as an impossibly good result, when in fact nothing was compared. I leave `median` alone and decide at the point of printing: an empty `ratios` prints `no common round`, and otherwise the ratio is printed in the same format as now.

For the failures, a plain counter plus the last error would be the smallest step, but it would blame every lost round on whichever error came last. A `std::map` from error text to count keeps the causes apart. The loop then increments `failures[cost.error]`, and after each subject's row I print one line per distinct error, such as `2 of 15 rounds:` followed by the text. The map orders the lines by text rather than by first occurrence, which is fine for a handful of messages. A subject without any failure gets no additional line, and its row keeps its present layout whenever a ratio exists.

A subject that fails in every round needs its own wording. Today its row consists of the name and the last error. With the new lines the row says `no round gave a result`, and the counted errors follow beneath it, just as they do for a partial failure. That replaces the early `continue` with an `if` and `else`, so that both cases reach the loop that prints the errors.

The messages themselves also need work, because they are now printed more often. When a child ends without a result, the text contains the raw number from `waitpid`. A segmentation fault with a core dump gives `status 139` and an exit code of 2 gives `status 512`, both of which the reader has to decode by hand. A small helper, `describeEnd`, applies the standard wait macros instead. On Linux those two become `signal 11, Segmentation fault` and `exit code 2`. Anything that is neither a signal nor a normal exit still falls back to the raw status.

The spawn failure is vaguer still: `could not start the measurement` drops the reason, although `spawned` is non-zero at that point. It should be the return value of `posix_spawn`, which reports its error number that way and not reliably through `errno`, so I pass `spawned` itself to `std::strerror`. An error number of 2 then adds `No such file or directory`.

Errors that the child reports itself arrive after the prefix `error `, and `substr (6)` keeps everything that follows, including the newline that ends the line. For the output `error no entry` plus a newline, the stored error is `no entry` plus that newline, and the summary's own newline then leaves a blank line. Limiting the length with `find_last_not_of` stores just the eight characters of `no entry`. The prefix itself ends in a space at index 5, so the search always finds a character and the length cannot wrap around.

One limit remains: `status` starts at 0, so if `waitpid` itself failed, a missing result would read as `exit code 0`, where it reads `status 0` now. A test should pin down the summary for a subject that fails in some rounds with two different errors, one that fails in all of them, and one whose peer never succeeds. It should also cover a child killed by a signal, a child that exits with a code and no output, and a reported error that ends in a newline.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
     return 0;
 }
 
+// How a measurement's process ended, in words, from the status waitpid gave.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + ", " + strsignal (WTERMSIG (status));
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    return "status " + std::to_string (status);
+}
+
 // Runs this program again with --one and reads what it measured.
 InstanceCost measureInFreshProcess (const std::vector<std::string>& arguments)
 {
@@ -86,16 +97,16 @@
         output.append (buffer, (size_t) count);
     close (pipeEnds[0]);
     if (spawned != 0)
-        return { 0, 0, 0, "could not start the measurement" };
+        return { 0, 0, 0, std::string ("could not start the measurement: ") + std::strerror (spawned) };
     int status = 0;
     waitpid (child, &status, 0);
 
     std::istringstream in (output);
     InstanceCost cost;
     if (output.rfind ("error ", 0) == 0)
-        cost.error = output.substr (6);
+        cost.error = output.substr (6, output.find_last_not_of ('\n') - 5); // without the final newline
     else if (! (in >> cost.wallMilliseconds >> cost.cpuMilliseconds >> cost.processesStarted))
-        cost.error = "the measurement ended without a result (status " + std::to_string (status) + ")";
+        cost.error = "the measurement ended without a result (" + describeEnd (status) + ")";
     return cost;
 }
 
@@ -117,13 +128,13 @@
     {
         std::vector<double> wall, cpu, ratios;
         int processes = 0;
-        std::string error;
+        std::map<std::string, int> failures; // how many rounds each error cost
         for (size_t round = 0; round < subject.costs.size(); ++round)
         {
             const auto& cost = subject.costs[round];
             if (! cost.error.empty())
             {
-                error = cost.error;
+                ++failures[cost.error];
                 continue;
             }
             wall.push_back (cost.wallMilliseconds);
@@ -134,13 +145,19 @@
         }
 
         if (wall.empty())
-        {
-            std::printf ("%-34s | %s\n", subject.name.c_str(), error.c_str());
-            continue;
-        }
-        std::printf ("%-34s | %13.1f %7.1f %6.1f | %14.1f | %9d | %.2fx\n", subject.name.c_str(),
-                     *std::min_element (wall.begin(), wall.end()), median (wall), *std::max_element (wall.begin(), wall.end()),
-                     median (cpu), processes, median (ratios));
+            std::printf ("%-34s | no round gave a result\n", subject.name.c_str());
+        else
+        {
+            std::printf ("%-34s | %13.1f %7.1f %6.1f | %14.1f | %9d | ", subject.name.c_str(),
+                         *std::min_element (wall.begin(), wall.end()), median (wall), *std::max_element (wall.begin(), wall.end()),
+                         median (cpu), processes);
+            if (ratios.empty())
+                std::printf ("no common round\n");
+            else
+                std::printf ("%.2fx\n", median (ratios));
+        }
+        for (const auto& [error, count] : failures)
+            std::printf ("%-34s | %d of %d rounds: %s\n", "", count, rounds, error.c_str());
     }
 }
 
